Some failures in the main window tests say too little, and one check can pass without measuring anything. If the process's memory figure cannot be read, the backlog test still compares numbers and usually passes. If its frames are not emitted or taken in, it gives no reception figures. When the simulated sensor does not start, ends early or sends nothing, the test waits out its time and reports only a false condition. An unreadable memory figure should fail with its reason, and these failures should say what happened, without waiting for a simulator that has already ended.

I start with residentKiB, because it is the one place where an error is turned into a plausible value. It returns 0 when /proc/self/statm cannot be opened, and 0 again when the file has fewer than two fields. A second field that is not a number also ends up as 0, since toLong gives 0 and nobody asks whether the conversion worked. The caller cannot tell any of these cases from a measurement.

The effect shows in the check at the end of the backlog test, which compares residentKiB() - rssBefore with 100 * 1024 plus the sanitizer allowance. The name suggests that rssBefore is an earlier reading from the same function. If both readings fail, the difference is 0 - 0, which is below 102400, and the check passes without having measured memory. If only the later reading fails, the difference is negative and the check passes too. If only the earlier one fails, the whole resident size is taken for growth, and the test may blame the backlog for a problem with reading a file.

A concrete input makes the difference clear. With a statm line that begins "12000 2500 900", the second field is 2500 pages, and both the present and the new function return 10000. With an empty file, the present function returns 0, while the new one throws a std::runtime_error whose text quotes the content it found. With a file that cannot be opened, the exception carries QFile's errorString. A resident count of 0 or less is also refused, because a running process always has some resident pages.

I choose an exception rather than a std::optional<long>. The function returns a value, so it cannot use the ASSERT macros itself, as those need a void function. An optional would force each call to unwrap it, and forgetting that would bring back a silent path. GoogleTest catches exceptions thrown from a test body by default and reports their what() text as a failure, so a throw ends the test with the reason and the callers can keep treating the result as a plain number. It does mean that a system without /proc now fails this test instead of passing it emptily, and that is the intention.

The page size stays taken as 4 KiB. That is an assumption about the platform rather than an error path, and the comment already states it, so I leave it alone. The memory bound stays exactly what it is as well. I only give the growth a name and add the starting figure to the message, because the bare "KiB" gives the unit of the compared numbers but not the level the process began at.

The same test has two waits that fail without any detail. Inside the loop, the check on framesEmitted shows two counters but not which of the queued frames was missing or whether its datagrams ever arrived. The receiver already exposes datagramsAccepted and kernelDrops, and these separate the likely causes. A raised drop count points at the socket buffer, while a low number of accepted datagrams with no drops points at the sender. Since kernelDrops is -1 while the count is unknown, the message says so, otherwise a reader could take -1 for a miscount.

The second wait combines two conditions: every emitted frame has been delivered, and no draw is pending. When it times out, the present output is only that the expression was false. I add both frame counts and the pending state, so the reader can tell whether the window is behind on its queue or the draw is stuck. The condition itself is unchanged.

The simulator test depends on a separate program, and there the present code drops everything QProcess knows. A false result from waitForStarted is reported without the path that was tried or the system's reason. A small helper, processReport, turns the state of a QProcess into one sentence. For a program that failed to start it gives the path and errorString and stops there, because there is neither an exit code nor output to add. Otherwise it says whether the program is starting, running, crashed or ended with a code, and then adds what it wrote to its error output.

The order of the questions in that helper matters. A program that never started is also in the NotRunning state, so asking for the exit code first would describe it as having ended with some code. FailedToStart therefore has to come before the state. Likewise exitStatus is asked before exitCode, because the exit code of a crashed process means nothing.

The long wait for the version and the motor state has a second weakness. It looks only at the two texts and has a limit of 30000 ms. Suppose the simulator refuses an argument and exits at once with code 2. Today the test sits through the full 30 seconds and then prints that a lambda returned false. With the new lines the wait ends soon after QProcess notices the exit, and the message gives both texts as they stand, "ended with code 2" and whatever the program printed.

I express this as a local lambda, waitWhileSimulated, which waits until the condition holds or the process is no longer running, and then returns whether the condition holds. Asking the condition again at the end is essential, since otherwise an early exit would count as success. I keep it inside the test because it is tied to this one process and its 30 second limit. Adding an early-exit argument to waitUntil would reach into a shared helper that the other tests use as well.

Stopping early cannot fail a run that passes today. The simulator is started for 60 seconds, and the test later expects waitForFinished to succeed after terminate, which returns false for a process that has already ended. So a simulator that is gone before its data arrives already makes this test fail, only later and with less to say. One thing still has to be checked: waitUntil probably processes events between its polls, and QProcess relies on that to notice the exit. If it did not, the wait would merely last its full 30 seconds, as it does now.

The wait for the first delivered frame gets the same treatment, with the receiver's accepted datagram count added. That separates a simulator that sends no points from a receiver that gets datagrams but builds no frame from them. The final waitForFinished also reports through processReport, so a program that ignores terminate is described as still running, and one that had already ended is described by how it ended. Reading the error output empties it, but an earlier report comes only from an ASSERT that leaves the test, so no later report in the same run lacks text.

No new test case is needed, because the changed lines are themselves checks and test helpers, and no expected value is loosened. What should be pinned down is that the existing conditions still decide the outcome: the memory bound, the frame counts, the version and motor texts, and the delivered frame. The messages are built only when a check fails, so a passing run does no extra work apart from reading the process state during the simulator waits. The only new includes are stdexcept and string, for the exception type and the helper's return type.

@@ -47,6 +47,8 @@
 #include <cstdlib>
 #include <map>
 #include <pcl/visualization/pcl_visualizer.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
@@ -88,15 +90,51 @@
 #endif
 
 // Resident set size in KiB, from the second field of /proc/self/statm, which counts pages; each
-// page is taken as 4 KiB, so a field of 2500 gives 10000. Returns 0 when the file cannot be opened
-// or has fewer than two fields.
+// page is taken as 4 KiB, so a field of 2500 gives 10000. Throws when the file cannot be opened or
+// holds no such count: a made-up size would let a memory bound pass without a measurement, while
+// the exception fails the calling test with the reason.
 long residentKiB() {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+        throw std::runtime_error("cannot open /proc/self/statm: " +
+                                 statm.errorString().toStdString());
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0) {
+        throw std::runtime_error("no resident page count in /proc/self/statm: \"" +
+                                 content.trimmed().toStdString() + "\"");
+    }
+    return pages * 4;
+}
+
+// What became of a program a test depends on, for the message of a failed check: whether it
+// started, whether it still runs or how it ended, and what it wrote to its error output.
+std::string processReport(QProcess& process) {
+    QString report = process.program();
+    // Asked first: a program that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: " + process.errorString();
+        return report.toStdString();
+    }
+    if (process.state() == QProcess::Starting) {
+        report += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " ended with code " + QString::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        report += " and wrote no errors";
+    } else {
+        report += " and wrote: " + QString::fromLocal8Bit(errors);
+    }
+    return report.toStdString();
 }
 
 // Counts the queued slot calls an object receives.
@@ -796,14 +834,19 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(receiver.framesEmitted(), emittedBefore + f);
+        ASSERT_EQ(receiver.framesEmitted(), emittedBefore + f)
+            << "queued frame " << f << " of " << kQueued
+            << " was not emitted; datagrams accepted: " << receiver.datagramsAccepted()
+            << ", dropped by the kernel (-1: unknown): " << receiver.kernelDrops();
     }
     delivered = window.framesDelivered();
     // Once the wait lets the window run, the queued deliveries are handled; done when every
     // emitted frame is delivered and no draw is pending.
     ASSERT_TRUE(waitUntil([&] {
         return window.framesDelivered() == receiver.framesEmitted() && !drawing.drawPending();
-    }));
+    })) << window.framesDelivered()
+        << " frames delivered of " << receiver.framesEmitted() << " emitted, draw "
+        << (drawing.drawPending() ? "pending" : "not pending");
 
     // Every frame is taken in, and only the newest of those that waited is
     // drawn: the view does not work through a backlog.
@@ -816,7 +859,9 @@
               kQueued);
     EXPECT_EQ(window.lastFrameReceived().size(), 30000u);
     // The backlog is freed once taken in: 40 frames of 480 KB were queued.
-    EXPECT_LT(residentKiB() - rssBefore, 100 * 1024 + kAllocatorQuarantineKiB) << "KiB";
+    const long grownKiB = residentKiB() - rssBefore;
+    EXPECT_LT(grownKiB, 100 * 1024 + kAllocatorQuarantineKiB)
+        << "KiB, grown from " << rssBefore << " KiB before the backlog";
 }
 
 TEST_F(WindowTools, AccessCodeIsComparedAsText) {
@@ -1028,19 +1073,27 @@
                     {"--quiet", "--step", "5", "--rate", "5", "--port",
                      QString::number(boundPort()), "--equipment-port", QString::number(statusPort),
                      "--interval", "9", "--board-version", "2021.3.4-V3.2.17", "--seconds", "60"});
-    ASSERT_TRUE(simulator.waitForStarted(30000));
+    ASSERT_TRUE(simulator.waitForStarted(30000)) << processReport(simulator);
 
     InteractionMuchSet& dialog = window.laserConfigWindow();
     const auto field = [&dialog](const char* name) {
         return dialog.findChild<QLineEdit*>(name)->text();
     };
     auto* version = window.aboutWindow().findChild<QLabel*>("label_Version_Display");
-    // Up to 30 s for both the version and the motor rpm to arrive.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return version->text() == "2021.3.4-V3.2.17" && field("lineEdit_Motor_State") == "300";
-        },
-        30000));
+    // Waits up to 30 s, but not on a simulator that has ended: nothing more comes from it. The
+    // condition is asked again at the end, so an early end alone is no success.
+    const auto waitWhileSimulated = [&](const auto& arrived) {
+        return waitUntil(
+                   [&] { return arrived() || simulator.state() == QProcess::NotRunning; },
+                   30000) &&
+               arrived();
+    };
+    // Both the version and the motor rpm have to arrive.
+    ASSERT_TRUE(waitWhileSimulated([&] {
+        return version->text() == "2021.3.4-V3.2.17" && field("lineEdit_Motor_State") == "300";
+    })) << "version \""
+        << version->text().toStdString() << "\", motor state \""
+        << field("lineEdit_Motor_State").toStdString() << "\"; " << processReport(simulator);
     EXPECT_EQ(field("lineEdit_GPS_Position_latitude"), "4807.0380N");
     EXPECT_EQ(field("lineEdit_GPS_Position_longitude"), "01131.0000E");
     EXPECT_EQ(field("lineEdit_mac_addr"), "02-1a-2b-3c-4d-5e");
@@ -1069,9 +1122,11 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("comboBox_rotateSpeed")->currentText(), " 5 HZ");
     EXPECT_EQ(dialog.findChild<QComboBox*>("comboBox")->currentText(), "Run");
     // Its points arrive too.
-    ASSERT_TRUE(waitUntil([this] { return window.framesDelivered() > 0; }, 30000));
+    ASSERT_TRUE(waitWhileSimulated([&] { return window.framesDelivered() > 0; }))
+        << "no frame delivered; datagrams accepted: "
+        << window.liveReceiverThread().datagramsAccepted() << "; " << processReport(simulator);
 
     // Stops the simulator and waits, so its process does not outlive the test.
     simulator.terminate();
-    EXPECT_TRUE(simulator.waitForFinished(30000));
-}
+    EXPECT_TRUE(simulator.waitForFinished(30000)) << processReport(simulator);
+}
